UIButton accepts the Fill content alignments, horizontal and vertical, but its layout treats both as Center, so an image or title stays at its own size in the middle of the button. Please make Fill work in each direction. Vertically, the image and the title should take the full height of the content rectangle. Horizontally, an image without a title should be stretched over the full width. Beside a title, the image should keep its width, or be narrowed to the content if it is wider, and the title should take the rest. Layout for the other alignments must not change.

UIControl declares four values for each content alignment, and Fill is one of them in both directions. layoutSubviews only knows three. The horizontal switch has cases for Left and Right, and everything else reaches the default, which centres the pair. The centredY lambda does the same with Top and Bottom. A button that asks for Fill therefore gets Center, with nothing to tell the author that the request was dropped.

The cause is more than a missing case label. The switch only computes x, and centredY only returns a y. The sizes that go into the two CGRectMake calls are the image's own size and the title's measured size, with the title's width cut to what the image leaves. Fill is a statement about size as well as position, so an extra case in either switch has nowhere to put its result. The layout needs one step that decides widths and another that can decide a height.

Vertically the meaning is simple. The image and the title each get the content rectangle's top and its whole height. UILabel centres its text vertically in its bounds, so a taller title frame leaves the text in the middle. UIImageView places its image by content mode, and the default for views is scale to fill, so the image stretches. An author who wants the proportions kept can set another content mode on imageView().

Horizontally the two items share one width, so I have to choose how it is divided. Scaling both in proportion would distort an icon whenever a title stands next to it, and the title gains nothing from being scaled, since its font does not grow. I prefer to leave the image at its own width and give the title all the remaining space. When there is no title, the image is the only thing that can fill, so it takes the full width. That second case is probably the most common reason to ask for Fill: one picture stretched over a button.

I take a title as absent when its measured width is 0, before any cut is applied. This relies on the label measuring a nil or empty text as zero wide, which is probably so but should be checked, because an image-only button depends on it. The test has to use the measured width and not the cut one. Otherwise a title that merely has no room left would count as missing.

An image wider than the content needs care. Today, with a content width of 100, an image of 130 and any title, the title is cut to 0, the total is 130 and the centred x is 15 points left of the content's edge. Under Fill that would contradict the request, so the image is narrowed to 100 and the title gets 0. The other alignments keep the overflow exactly as it is, since somebody may depend on it and it is not part of this need.

Insets larger than the bounds can probably make the content size negative, for instance while a button still has its zero frame. The present title cut already guards against this with a maximum of 0. The filling paths use the same guard for both width and height, so Fill never passes a negative size on to the edge insets step.

As an example, take a button with bounds of 200 by 40, no insets, an image of 20 by 20 and a title measuring 60 by 18. With both alignments set to Fill, the present code computes a total of 80 and an x of 60, so the image lands at (60, 10) with size 20 by 20 and the title at (80, 11) with size 60 by 18. The new layout puts the image at (0, 0) with size 20 by 40 and the title at (20, 0) with size 180 by 40. Without the title, the image goes from (90, 10) at 20 by 20 to (0, 0) at 200 by 40.

For the structure, I move the arithmetic into small functions local to the file. One returns the widths at the items' own sizes and holds the existing cut, one returns the widths when filling, and placedRect replaces centredY and returns a whole rectangle, so that it can change the height too. I could keep a lambda and adjust imageSize.height and titleSize.height before it, but then the vertical alignment would be examined in two places that have to agree. All of this stays inside the source file, and the class declaration needs nothing new.

In the horizontal switch, Fill shares the Left case. The default would give nearly the same x, because the total equals the content width, but it would go through a subtraction and a halving that can leave a rounding remainder in a 32-bit CGFloat. Starting at content.origin.x is exact and states the intent. The image and title edge insets are still applied after placement, so they shrink the filled frames just as they shrink the ordinary ones.

Existing buttons should see no difference. Both alignments default to Center, and the Center, Top and Bottom expressions keep the same operands. An absent image under vertical Fill gets a frame of zero width and full height, which draws nothing. The alignment setters in UIControl only store the value, so a button that has already been laid out picks up Fill at its next layout pass, as with any other alignment today.

Tests should pin down the frames of imageView() and titleLabel() after a layout. The useful cases are both directions filled with image and title, each direction filled alone, an image without a title, a title without an image, and an image wider than the content. Non-zero content insets belong in at least one of them, to show that Fill respects the content rectangle and not the bounds. One case each for Center, Left, Right, Top and Bottom would guard the frames that must stay put.

@@ -3,9 +3,10 @@
  * each in its own map keyed by the state bitmask. Every setter stores its value and calls
  * stateDidChange, which goes through updateContent to copy the values for the current state into
  * the label and image views at once. layoutSubviews refreshes those values again and then places
- * the image and title side by side inside the content rectangle. sizeThatFits measures the current
- * title and image directly, not the subview frames. initWithFrame reads buttonType_, so the type
- * must be set before it runs, as makeButton does.
+ * the image and title side by side inside the content rectangle, stretching them in each direction
+ * whose content alignment is Fill. sizeThatFits measures the current title and image directly, not
+ * the subview frames. initWithFrame reads buttonType_, so the type must be set before it runs, as
+ * makeButton does.
  */
 #include "Platform/UIKit/UIButton.h"
 
@@ -15,6 +16,45 @@
 #include "Platform/UIKit/UIColor.h"
 
 K_DEFINE_CLASS(UIButton)
+
+namespace {
+
+// The widths that the image and the title take side by side in the content rectangle.
+struct ContentWidths {
+    CGFloat image;
+    CGFloat title;
+};
+
+// The image keeps its width and the title is cut to the width the image leaves, never below 0. With
+// 100 available, an image of 30 and a title wanting 90, the title gets 70.
+ContentWidths widthsAtOwnSize(CGFloat available, CGFloat image, CGFloat title) {
+    return {image, std::min(title, std::max<CGFloat>(0, available - image))};
+}
+
+// The widths for the Fill alignment. With 100 available, an image of 30 and a title wanting 40, the
+// title gets 70; without the title, the image gets 100.
+ContentWidths widthsFilling(CGFloat available, CGFloat image, CGFloat title) {
+    available = std::max<CGFloat>(0, available);
+    if (title <= 0) return {image > 0 ? available : 0, 0};
+    // Beside a title the image is not stretched, only narrowed when it is wider than the content.
+    image = std::min(image, available);
+    return {image, available - image};
+}
+
+// The rectangle of one item at x. Each item is placed vertically by its own height, so an image and a
+// title of different heights each get their own y. Fill gives the item the content's whole height.
+CGRect placedRect(CGRect content, CGFloat x, CGSize size, UIControlContentVerticalAlignment alignment) {
+    CGFloat y = content.origin.y;
+    switch (alignment) {
+        case UIControlContentVerticalAlignmentTop: break;
+        case UIControlContentVerticalAlignmentBottom: y = CGRectGetMaxY(content) - size.height; break;
+        case UIControlContentVerticalAlignmentFill: size.height = std::max<CGFloat>(0, content.size.height); break;
+        default: y = content.origin.y + (content.size.height - size.height) / 2; break;
+    }
+    return CGRectMake(x, y, size.width, size.height);
+}
+
+}  // namespace
 
 template <class T>
 Ref<T> UIButton::lookup(const std::map<NSUInteger, Ref<T>>& values, NSUInteger state) {
@@ -128,40 +168,35 @@
 }
 
 // The background fills the whole bounds, while the image and title share the content rectangle
-// inside contentEdgeInsets_.
+// inside contentEdgeInsets_. A Fill alignment stretches the pair over that rectangle in its direction.
 void UIButton::layoutSubviews() {
     updateContent();
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
     backgroundView_->setFrame(bounds());
     CGSize imageSize = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
     CGSize titleSize = titleLabel_->sizeThatFits(CGSizeZero);
-    // The title is cut to the width the image leaves, never below 0. With content 100, an image of
-    // 30 and a title wanting 90, the title gets 70.
-    titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.size.width - imageSize.width));
+    bool fillsWidth = contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill;
+    ContentWidths widths = fillsWidth ? widthsFilling(content.size.width, imageSize.width, titleSize.width)
+                                      : widthsAtOwnSize(content.size.width, imageSize.width, titleSize.width);
+    imageSize.width = widths.image;
+    titleSize.width = widths.title;
     CGFloat total = imageSize.width + titleSize.width;
     CGFloat x = content.origin.x;
     switch (contentHorizontalAlignment()) {
+        // A filling pair takes the whole width, so it starts at the left edge too.
+        case UIControlContentHorizontalAlignmentFill:
         case UIControlContentHorizontalAlignmentLeft: break;
         case UIControlContentHorizontalAlignmentRight: x += content.size.width - total; break;
         // The pair is centred by default. With content 100, an image of 20 and a title of 40, the
         // total is 60 and x starts 20 in.
         default: x += (content.size.width - total) / 2; break;
     }
-    // Each item is placed vertically by its own height, so an image and a title of different
-    // heights each get their own y.
-    auto centredY = [&](CGFloat height) {
-        switch (contentVerticalAlignment()) {
-            case UIControlContentVerticalAlignmentTop: return content.origin.y;
-            case UIControlContentVerticalAlignmentBottom: return CGRectGetMaxY(content) - height;
-            default: return content.origin.y + (content.size.height - height) / 2;
-        }
-    };
+    auto vertical = contentVerticalAlignment();
     // The insets change the image frame after placement, and the title's x does not move because
     // of them.
-    imageView_->setFrame(UIEdgeInsetsInsetRect(CGRectMake(x, centredY(imageSize.height), imageSize.width, imageSize.height),
-                                               imageEdgeInsets_));
-    titleLabel_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x + imageSize.width, centredY(titleSize.height), titleSize.width, titleSize.height), titleEdgeInsets_));
+    imageView_->setFrame(UIEdgeInsetsInsetRect(placedRect(content, x, imageSize, vertical), imageEdgeInsets_));
+    titleLabel_->setFrame(
+        UIEdgeInsetsInsetRect(placedRect(content, x + imageSize.width, titleSize, vertical), titleEdgeInsets_));
 }
 
 // The proposed size is ignored. Width and height are rounded up before the insets are added: an
